When values are typed, pasted or filled down, entries that don't change their cell vanish without a trace. Someone asking why half a paste is missing can't tell a disabled cell from a refused number. Let Qt's logging category mrl.table.entry, silent by default, tell at debug level which entries had no effect, with the reason for a refused number, and how the whole entry came out.

The loop in enter has a single condition for two different outcomes. Either editableCell returns null, or enterInto in Make mode returns false, and both lead to the same bare continue. Nothing records which of them happened, nor how many entries ended that way. The loop also stops when alive becomes null, that is, when a report has deleted the table, and that leaves no trace either. Pasting, filling down and typing into an editor all go through enter, so this is the one place where a diagnosis covers all three.

I split the condition and count three outcomes: changed, kept and skipped. A skipped entry logs its row and column at once. For a kept entry, logKept adds the text from reasonOfRefusal, which exists to say why a column of numbers doesn't take a text. I don't want a second set of rules for refusals here, because it could drift from the first. An entry with an id has no text to judge, so it gets no reason. The column can be null for a cell that no header made, so logKept checks for that before it asks.

Take three entries: one for a disabled cell in row 3, one with "abc" for a number cell in row 4, and one with a new valid value in row 5. Today the first two hit the same continue, the third is reported, and the log stays empty. With the change, row 3 is logged as not editable and row 4 as keeping its value, with the reason that "abc" is no number. The summary then gives 3 entries, 1 changed, 1 kept and 1 skipped. If the text equals the value that the cell already holds, enterInto also returns false. The message then has no reason, so the wording "keeps its value" has to fit both cases.

The category starts at QtWarningMsg, so debug messages appear only when a logging rule asks for them. This matters because a large paste could write one line per cell, and because a reason can quote what a person entered. logKept returns before it words a reason when the category is off, so an ordinary paste pays only for a few counters and checks. A warning level would be wrong, since a disabled cell in a paste is nothing unusual.

The summary needs care, because a receiver may have deleted the table by then, and probably this CellEntry with it. It therefore reads only local variables and the entries that the caller passed, and it logs the deletion separately. The changed counter goes up before noteChange, so the entry whose report deletes the table is still counted. The order of writing and reporting stays as it is. A test can turn the category on, install a message handler and pin down the three counts for a mixed list. It should also check that nothing is logged under the default rules.

@@ -9,6 +9,7 @@
 #include "hostlib/ui/table/cell_entry.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QToolTip>
 
@@ -38,6 +39,21 @@
     return combo != nullptr && MRL_H_TwCellAccess::enterId(*combo, *entry.id, mode);
 }
 
+// Debug messages are off unless a logging rule turns them on: they come cell by cell, and may quote what was entered.
+Q_LOGGING_CATEGORY(entryLog, "mrl.table.entry", QtWarningMsg)
+
+/// Logs an entry that left its cell as it was, with the reason when a column of numbers refused it.
+void logKept(const MRL_H_TwItem& cell, const Entry& entry)
+{
+    if (!entryLog().isDebugEnabled()) {
+        return;
+    }
+    const MRL_H_TwColumn* column = MRL_H_TwCellAccess::column(cell);
+    const bool hasReason = column != nullptr && !entry.id.has_value();
+    qCDebug(entryLog).noquote() << "row" << entry.row << "column" << entry.column << "keeps its value."
+                                << (hasReason ? reasonOfRefusal(*column, entry.text) : QString());
+}
+
 /// Narrows the selection to the cell that is being reported, and restores it, without a signal. A receiver that
 /// judges the selected rows at each report thus judges each row once, and not all rows each time.
 class NarrowedSelection
@@ -180,12 +196,23 @@
     // Locals end in reverse order. The selection is widened first, then the report scope ends,
     // then the journal is told the entry is over.
     NarrowedSelection selection(m_table);
+    std::size_t changed = 0;
+    std::size_t kept = 0;
+    std::size_t skipped = 0;
     // Stops as soon as a report has deleted the table.
     for (std::size_t i = 0; i < entries.size() && alive != nullptr; ++i) {
         MRL_H_TwItem* cell = editableCell(entries[i]);
-        if (cell == nullptr || !enterInto(*cell, entries[i], MRL_H_TwItem::Entry::Make)) {
+        if (cell == nullptr) {
+            ++skipped;
+            qCDebug(entryLog) << "row" << entries[i].row << "column" << entries[i].column << "can't be edited.";
             continue;
         }
+        if (!enterInto(*cell, entries[i], MRL_H_TwItem::Entry::Make)) {
+            ++kept;
+            logKept(*cell, entries[i]);
+            continue;
+        }
+        ++changed;
         MRL_H_TwCellAccess::row(*cell) = entries[i].row;
         // Every changed cell except the last is noted with only itself selected. The last changed
         // one, or a single entry, is noted with the whole selection back. Example: of three
@@ -197,6 +224,12 @@
             selection.widen();
         }
         m_changes.noteChange(*cell);
+    }
+    // No member is read from here on, since a report may have deleted the table and this object with it.
+    qCDebug(entryLog) << entries.size() << "entries:" << changed << "changed," << kept << "kept," << skipped
+                      << "skipped.";
+    if (alive == nullptr) {
+        qCDebug(entryLog) << "The table was deleted during a report.";
     }
 }
 
